The settings tests that start the editor on a prepared file with two folders repeat the same setup: temporary folder, file path, message recorder, progress and start-up call. The settings texts without continent names also begin with the same run of six empty CRLF lines, which a reader has to count each time to find where the options start. State the setup and the empty name lines once, so that each test shows only the options, default number and folders that matter to it. The bytes compared, the messages expected and the test names must stay as they are.

Two tests, ToggleAndPreferencesRewriteTheFileAndTheContinentNamesReachTheTeamTable and PreferencesOkKeepsTheFolderTheUserHadSelected, open with the same seven statements. They create a TempFolder, form the path of tq2ed.dat, write a text, create a ScriptedMessages and a NullProgress, construct a DataEditor on both, and call startUp with "/x/". The only thing that differs is one character in the written text: the default number is 2 in the first test and 1 in the second. That number decides which folder is selected at start-up, and it sits near the end of a long literal where it is easy to overlook.

The literal itself is the second repetition. A settings file begins with six lines of continent names, so a file without names begins with six CRLF pairs. That prefix is typed out in the two starting texts, in the expectation after toggleAutoApply, and in the first-start expectation. If one pair were missing, the first option line would be read as a name and everything after it would shift by one line. The failure would then look like a fault in the settings code and not like a typing error in the test.

I put the prefix into a constant, kEmptyNames, and the shared setup into a small struct, StartedEditor. Its constructor takes the text from the first option line on, writes kEmptyNames followed by that text, and starts the editor on the file. A test then begins with "no\r\nno\r\n2\r\n/a/\r\n/b/\r\n", which shows exactly the part it depends on. The constant is a std::string and not a character pointer, because the expectations join it directly to a string literal, and two plain character arrays cannot be added.

The member order in the struct matters. The file path is formed from the folder, so dir must come before file. The editor is constructed from messages and progress, and DataEditor keeps references to both, so it has to be declared after them and is destroyed before them. This is the same order as the local variables in the two tests, so the lifetimes do not change, and the temporary folder is still removed last. I leave a comment at the editor member, since someone sorting the members could break this without noticing.

A GoogleTest fixture class is the obvious alternative, but these tests belong to the Settings suite, which uses TEST. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name for these two tests or a conversion of the whole suite. A plain struct created inside the test body leaves the test names alone. A function that returns a ready editor does not work well either, because DataEditor cannot be copied and needs its message and progress objects to outlive it.

The program's test support also has EditorSession, which pairs an editor with a temporary folder. It does not fit here: its constructor starts the editor in a fresh folder with no settings file, so the start creates one with the session's own folder as the only path. These two tests need a file that already exists with two chosen folders and a chosen default number.

I considered going further and building the whole settings text from names, options and folders. That would hide the line format that these tests are there to check, and an expectation assembled by a builder is harder to compare with a failing file. With only the empty names factored out, the options, the default number and the folders remain visible as bytes. The expectation after acceptPreferences, where the six names are filled in, keeps its full literal and only takes the path from the struct.

For the first test the written bytes are the same before and after: six CRLF pairs, then no, no, 2, /a/ and /b/, each ended by CRLF. Number 2 is position 1 in the path list, so selectedPath() is still expected to be 1. After the toggle the expected file differs only in the second option, which becomes yes. For the second test the number is 1, the test selects position 1, which is "/b/", and adding "/0/" still moves that folder to position 2.

The comment above the toggle expectation speaks of the text written above, but the write now happens in the constructor, so I reword it to refer to the text the editor started on. Both tests keep a local reference named editor, so their remaining calls read as they do now. The message check after the refused dialog has to go through started.messages, and the two file comparisons in the first test use started.file.

No new case is needed, because no behaviour changes; the existing checks are what must keep passing. The toggle expectation is the most useful guard for the shared prefix. If kEmptyNames held five or seven pairs, the editor would read the following lines in the wrong roles, and the check that position 1 is selected at start-up would probably fail first.

@@ -38,6 +38,27 @@
     out << text;
 }
 
+// The six name lines of a settings file in which no continent has a name.
+const std::string kEmptyNames = "\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// An editor started on a settings file that exists already and has empty continent names. A test
+// gives the rest of the text, from the first option line on, so it shows just the options, the
+// default number and the folders it depends on.
+struct StartedEditor {
+    TempFolder dir;
+    const std::filesystem::path file = dir / "tq2ed.dat";
+    fixtures::ScriptedMessages messages;
+    platform::NullProgress progress;
+    // Stays behind messages and progress: the editor keeps references to both.
+    DataEditor editor{messages, progress};
+
+    explicit StartedEditor(const std::string& optionsAndFolders) {
+        writeText(file, kEmptyNames + optionsAndFolders);
+        // The file is there, so the folder passed here is not used.
+        editor.startUp(file, "/x/");
+    }
+};
+
 TEST(Settings, FirstStartCreatesTheFileWithTheDefaultFolderSelectedAndTheNextStartReadsItBack) {
     TempFolder dir;
     const auto file = dir / "tq2ed.dat";
@@ -50,7 +71,7 @@
     EXPECT_EQ(messages.last().text, "TQ2ED.DAT could not found - attempting to create.");
     // Six empty names, both options off, default number 1, and the start folder as the only path.
     // Number 1 is position 0 in the list, hence the selected path 0.
-    EXPECT_EQ(readText(file), "\r\n\r\n\r\n\r\n\r\n\r\nno\r\nno\r\n1\r\n/games/tq2/\r\n");
+    EXPECT_EQ(readText(file), kEmptyNames + "no\r\nno\r\n1\r\n/games/tq2/\r\n");
     EXPECT_EQ(first.selectedPath(), 0);
 
     fixtures::ScriptedMessages quiet;
@@ -123,19 +144,14 @@
 }
 
 TEST(Settings, ToggleAndPreferencesRewriteTheFileAndTheContinentNamesReachTheTeamTable) {
-    TempFolder dir;
-    const auto file = dir / "tq2ed.dat";
-    writeText(file, "\r\n\r\n\r\n\r\n\r\n\r\nno\r\nno\r\n2\r\n/a/\r\n/b/\r\n");
-    fixtures::ScriptedMessages messages;
-    platform::NullProgress progress;
-    DataEditor editor(messages, progress);
-    editor.startUp(file, "/x/");
+    StartedEditor started("no\r\nno\r\n2\r\n/a/\r\n/b/\r\n");
+    DataEditor& editor = started.editor;
     EXPECT_EQ(editor.selectedPath(), 1);
 
     editor.toggleAutoApply();
-    // The toggle writes the file at once; only the second option line differs from the text
-    // written above.
-    EXPECT_EQ(readText(file), "\r\n\r\n\r\n\r\n\r\n\r\nno\r\nyes\r\n2\r\n/a/\r\n/b/\r\n");
+    // The toggle writes the file at once; only the second option line differs from the text the
+    // editor started on.
+    EXPECT_EQ(readText(started.file), kEmptyNames + "no\r\nyes\r\n2\r\n/a/\r\n/b/\r\n");
 
     Preferences prefs = editor.preferences();
     prefs.setDefaults();
@@ -147,7 +163,7 @@
     ASSERT_TRUE(editor.acceptPreferences(prefs));
     EXPECT_EQ(editor.tables().languageReplacement(1), "\xC1"
                                                       "frica");
-    EXPECT_EQ(readText(file),
+    EXPECT_EQ(readText(started.file),
               "Europe\r\n\xC1"
               "frica\r\nAsia\r\nOceania\r\nSouth America\r\nCONCACAF\r\nno\r\nyes\r\n2\r\n/a/\r\n/b/\r\n");
 
@@ -157,7 +173,7 @@
     refused.boxes[3] = "\xE2\x82\xAC\xE2\x88\x9E"; // the infinity sign has no 1252 byte
     EXPECT_FALSE(editor.acceptPreferences(refused));
     EXPECT_EQ(
-        messages.last().text,
+        started.messages.last().text,
         "The field \"Oceania\" holds a character that cannot be stored in the data files (code page 1252). "
         "Change it, or cancel the dialog.");
     // A refusal leaves the name accepted earlier in the tables.
@@ -165,13 +181,8 @@
 }
 
 TEST(Settings, PreferencesOkKeepsTheFolderTheUserHadSelected) {
-    TempFolder dir;
-    const auto file = dir / "tq2ed.dat";
-    writeText(file, "\r\n\r\n\r\n\r\n\r\n\r\nno\r\nno\r\n1\r\n/a/\r\n/b/\r\n");
-    fixtures::ScriptedMessages messages;
-    platform::NullProgress progress;
-    DataEditor editor(messages, progress);
-    editor.startUp(file, "/x/");
+    StartedEditor started("no\r\nno\r\n1\r\n/a/\r\n/b/\r\n");
+    DataEditor& editor = started.editor;
     editor.selectPath(1); // "/b/"
     Preferences prefs = editor.preferences();
     prefs.addPath("/0/"); // sorts first: "/b/" moves to position 2
